The delimiter matching code states the same rules in several places. Text that is only partly in view is handled separately for the delimiter itself and for the closing hyphens, and each place corrects the count of needed bytes by hand. The matched level is filled in by two different functions, and `Push` asks repeatedly whether anything is in force yet. This makes the code hard to check and easy to change inconsistently. Please simplify it so that each of these rules is stated once. Verdicts, levels, closing flags and needed byte counts must stay exactly as they are.

The matching works in three steps: the text of the delimiter, then its tail, then the padding behind a closing delimiter. Each step receives a pointer and a count of available bytes, and the first two advance both by hand. Nothing is wrong with the results. The trouble is that one idea, comparing a fixed text with bytes that may end too early, is written out twice in different shapes.

In `MatchOne` this idea is a `memcmp` over the smaller of two lengths, followed by a check whether `available` is below `length`. In `MatchTail` it is a chain of tests on `*p`, `available == 1` and `p[1]`. Both answer the same question: the text is there, it is certainly not there, or the view ends inside it. Both return a plain no when the view ends inside the text and `at_end` is set.

Both functions then do the same thing on success. They call the next step on the bytes behind the text and add the length of the text to `needed`, so that the count is relative to the start of their own view. That correction is easy to forget, because a wrong `needed` does not change any verdict. It only makes a caller ask for too few bytes.

I therefore want one helper, `MatchText`, that takes the view, the text, the count to report when the view ends inside the text, and the function for the rest. It compares, hands over the remainder and corrects `needed`. With it, `MatchTail` shrinks to its real rule: the end of the view, a line end or a space, or else the two hyphens followed by padding.

The count for an incomplete text has to be a parameter, because the two places differ. `MatchOne` asks for `length + 1`, since the text alone does not settle the matter unless the view is final. `MatchTail` asks for 2 after a single hyphen, which is just the length of the hyphens. Deriving both from one formula would turn that 2 into a 3 or the `length + 1` into `length`, and either would change what callers receive.

Passing `std::string_view` instead of a pointer and a count fits these helpers well. `starts_with` in both directions expresses the comparison: if the view begins with the text, the text is there; if the text begins with the view, the view ended too early. When the two are equal, the first test succeeds, which matches the present code, where `available == length` goes on to the tail. The signature of `MatchOne` stays as it is, because it is a member declared in the header, so the view is built inside it.

`MatchPadding` gets the same treatment. Today it computes an end pointer and then nests the question whether enough was seen inside the comparison of pointers. With `TrimLeft` and `IsBlank`, which already exist for header syntax, what remains after the blanks is a view: if it is not empty, its first character must be a line end. If it is empty, the result is settled by `at_end` or by having at least `kLongestDelimiterPadding` bytes, and otherwise the function asks for twice the bytes plus one, as now.

Take the delimiter `--b` and the bytes `--b-`, with more to come. At present `MatchOne` finds the three bytes equal, `MatchTail` sees one hyphen and returns `kMore` with 2, and adding 3 gives 5. Afterwards, the outer `MatchText` strips `--b`, the tail `-` does not begin with the two hyphens but they begin with it, so `More(2)` comes back and becomes 5 again. If `at_end` is set, both return a no.

For `--b--` followed by two spaces, still with more to come, the present padding step has two bytes and asks for 5. The tail adds 2 and `MatchOne` adds 3, which makes 10. In the new form the two nested `MatchText` calls add the same 2 and 3 to the same 5. A view of only `--` against this delimiter gives 4 in both forms, since that is the length plus one.

The level is the other thing written twice. `Match` stores it into `best`, and `MatchInnermost` stores it into its own result, each with a cast. `MatchOne` already receives the level, so it is the natural place to record it, and `MatchInnermost` becomes a single call. It sets the level whatever the verdict is today, and recording it unconditionally in `MatchOne` keeps that.

There is one trap here. When `Match` meets `kMore`, it returns the result of `MatchOne` directly, and at present that result has level 0, even if an inner delimiter caused it. If `MatchOne` now records the level, returning its result unchanged would expose a different value. So `Match` builds a fresh answer with `More(match.needed)`. This loses nothing, because `closes` is false for every `kMore`, and it also reads correctly: which multipart the line belongs to is not known yet.

In `Push`, the start and the longest size are each chosen by a separate `stack_.empty()` test. A value-initialized `Delimiter` has zero for `start`, `size` and `longest`, so it can stand for the missing outer one. Then the start is always `outer.start + outer.size`, and the longest is always the larger of `size` and `outer.longest`. For the first delimiter this yields 0 and `size`, as before. The cost is a copy of one small struct per push.

`SharedWith` needs its own case for an empty stack, because there the limit is the sample size and there is nothing to compare with. Its counting loop, however, is a plain `std::mismatch` over the shared head of the innermost delimiter and the new one. With `--abc` in force, all five bytes shared, and `--abd` coming in, both versions return 4. I limit the change here to the loop and do not add another helper.

The tests should pin the counts as well as the verdicts, because a mistake in this change would most likely show up in `needed`. Useful cases are a view that ends inside the delimiter, exactly behind it, after one hyphen, after both hyphens and inside the padding, each with `at_end` set and unset. Padding just below and exactly at `kLongestDelimiterPadding` belongs there too. A stack of two delimiters whose inner one yields `kMore` should pin level 0, and a failed `MatchInnermost` should still carry the innermost level.

@@ -11,36 +11,41 @@
 namespace mimora {
 namespace {
 
+// Open until at least NEEDED bytes are in view.
+DelimiterMatch More(int64_t needed) {
+  return {.verdict = DelimiterMatch::kMore, .needed = needed};
+}
+
+// Whether the bytes in view begin with TEXT and go on as MATCH_REST asks. When they end inside TEXT
+// and there may be others behind them, NEEDED is what is asked for.
+DelimiterMatch MatchText(std::string_view view, std::string_view text, int64_t needed, bool at_end,
+                         DelimiterMatch (*match_rest)(std::string_view, bool)) {
+  if (!view.starts_with(text)) {
+    const bool open = !at_end && text.starts_with(view);
+    return open ? More(needed) : DelimiterMatch{};
+  }
+  DelimiterMatch match = match_rest(view.substr(text.size()), at_end);
+  match.needed += std::ssize(text);  // counted from the start of the view
+  return match;
+}
+
 // Behind a closing delimiter: nothing but white space up to the end of the line.
-DelimiterMatch MatchPadding(const char* p, int64_t available, bool at_end) {
-  const int64_t length = std::min(available, kLongestDelimiterPadding);
-  const char* end = std::find_if_not(p, p + length, IsBlank);
-  if (end == p + length) {
-    const bool decided = at_end || length == kLongestDelimiterPadding;
-    if (!decided) return {.verdict = DelimiterMatch::kMore, .needed = 2 * available + 1};
-  } else if (!IsLineEnd(*end)) {
-    return {};
-  }
+DelimiterMatch MatchPadding(std::string_view padding, bool at_end) {
+  const std::string_view searched = padding.substr(0, kLongestDelimiterPadding);
+  const std::string_view rest = TrimLeft(searched, IsBlank);
+  if (!rest.empty() && !IsLineEnd(rest.front())) return {};
+  const bool decided =
+      !rest.empty() || at_end || std::ssize(padding) >= kLongestDelimiterPadding;
+  if (!decided) return More(2 * std::ssize(padding) + 1);
   return {.verdict = DelimiterMatch::kYes, .closes = true};
 }
 
 // What follows the text of a delimiter decides whether it is one: the end of the line, a space, or
 // the "--" of a closing delimiter. A single hyphen may belong to a longer boundary.
-DelimiterMatch MatchTail(const char* p, int64_t available, bool at_end) {
-  if (available == 0) {
-    if (at_end) return {.verdict = DelimiterMatch::kYes};
-    return {.verdict = DelimiterMatch::kMore, .needed = 1};
-  }
-  if (IsLineEnd(*p) || *p == ' ') return {.verdict = DelimiterMatch::kYes};
-  if (*p != '-') return {};
-  if (available == 1) {
-    if (at_end) return {};
-    return {.verdict = DelimiterMatch::kMore, .needed = 2};
-  }
-  if (p[1] != '-') return {};
-  DelimiterMatch match = MatchPadding(p + 2, available - 2, at_end);
-  match.needed += 2;
-  return match;
+DelimiterMatch MatchTail(std::string_view tail, bool at_end) {
+  if (tail.empty()) return at_end ? DelimiterMatch{.verdict = DelimiterMatch::kYes} : More(1);
+  if (IsLineEnd(tail.front()) || tail.front() == ' ') return {.verdict = DelimiterMatch::kYes};
+  return MatchText(tail, "--", 2, at_end, MatchPadding);
 }
 
 }  // namespace
@@ -70,11 +75,9 @@
 // How many bytes, as far as a sample goes, it has at its start in common with all in force.
 size_t Delimiters::SharedWith(std::string_view delimiter) const {
   if (stack_.empty()) return std::min(delimiter.size(), Sample::kSize);
-  const std::string_view outer = Innermost();
-  const size_t most = std::min(delimiter.size(), stack_.back().shared);
-  size_t shared = 0;
-  while (shared < most && outer[shared] == delimiter[shared]) ++shared;
-  return shared;
+  const std::string_view head = Innermost().substr(0, stack_.back().shared);
+  const auto ends = std::mismatch(head.begin(), head.end(), delimiter.begin(), delimiter.end());
+  return static_cast<size_t>(ends.first - head.begin());
 }
 
 // Whether one in force is longer and begins with it.
@@ -93,9 +96,11 @@
   const size_t size = delimiter.size();
   const size_t shared = SharedWith(delimiter);
   const size_t in_tail = std::min(size, Sample::kSize);
-  const Delimiter added{.start = stack_.empty() ? 0 : stack_.back().start + stack_.back().size,
+  // Outside the outermost there is nothing: all zero.
+  const Delimiter outer = stack_.empty() ? Delimiter{} : stack_.back();
+  const Delimiter added{.start = outer.start + outer.size,
                         .size = size,
-                        .longest = stack_.empty() ? size : std::max(size, stack_.back().longest),
+                        .longest = std::max(size, outer.longest),
                         .begins_another = BeginsAnother(delimiter),
                         .shared = shared,
                         .head = SampleOf(delimiter, 0, shared),
@@ -113,15 +118,10 @@
 DelimiterMatch Delimiters::MatchOne(size_t level, const char* p, int64_t available,
                                     bool at_end) const {
   const std::string_view delimiter = At(level);
-  const auto length = std::ssize(delimiter);
-  const auto compared = static_cast<size_t>(std::min<int64_t>(length, available));
-  if (std::memcmp(p, delimiter.data(), compared) != 0) return {};
-  if (available < length) {
-    if (at_end) return {};
-    return {.verdict = DelimiterMatch::kMore, .needed = length + 1};
-  }
-  DelimiterMatch match = MatchTail(p + length, available - length, at_end);
-  match.needed += length;
+  const std::string_view view(p, static_cast<size_t>(available));
+  // The text alone does not decide: one byte behind it is needed as well.
+  DelimiterMatch match = MatchText(view, delimiter, std::ssize(delimiter) + 1, at_end, MatchTail);
+  match.level = static_cast<uint32_t>(level);
   return match;
 }
 
@@ -137,11 +137,11 @@
   for (size_t level = levels; level-- > 0;) {
     const Delimiter& delimiter = stack_[level];
     if (differs(delimiter.tail) || delimiter.size <= best_length) continue;
-    DelimiterMatch match = MatchOne(level, p, available, at_end);
-    if (match.verdict == DelimiterMatch::kMore) return match;
+    const DelimiterMatch match = MatchOne(level, p, available, at_end);
+    // Of which multipart it is remains open, too.
+    if (match.verdict == DelimiterMatch::kMore) return More(match.needed);
     if (match.verdict == DelimiterMatch::kNo) continue;
     best = match;
-    best.level = static_cast<uint32_t>(level);
     best_length = delimiter.size;
     if (!delimiter.begins_another) break;
   }
@@ -149,9 +149,7 @@
 }
 
 DelimiterMatch Delimiters::MatchInnermost(std::string_view line) const {
-  DelimiterMatch match = MatchOne(stack_.size() - 1, line.data(), std::ssize(line), true);
-  match.level = static_cast<uint32_t>(stack_.size() - 1);
-  return match;
+  return MatchOne(stack_.size() - 1, line.data(), std::ssize(line), true);
 }
 
 }  // namespace mimora
